Five routine and task tests can pass even when the behaviour in their names is broken. A wait that ends right after a pause, a real-time wait that ends early, or a parent that resumes a frame after its child all go unnoticed. So does a child that never ran before Stop, or owned work that never began before its owner is destroyed. The test for a task left waiting at engine end never checks that anything is freed. Make these tests fail in those cases, without losing any existing check, so that a regression shows up here.

The weakness shared by these five tests is in what they observe. Each one names a precise behaviour and then checks something looser, so an engine that breaks the behaviour can still satisfy the check. None of them is wrong about the engine, so the program needs no change. What has to change is when the tests look and what they look at.

The time scale test has two such gaps. It runs 2.0 s with the scale at zero, expects `real` to be true, restores the scale, runs 1.1 s and expects `game` to be true. Its comment says that the game-time wait still needs its full second, but nothing looks at `game` inside that second. Suppose a wait wrongly counted the paused time: it would end in the first frame after the scale returns to one, and the only later check, after 1.1 s, would still pass. In the same way, a real-time wait that ends after a single frame passes, because `real` is read only after 2.0 s.

I split both runs around the one-second mark. During the pause, `real` must still be false after 0.9 s and true after another 1.1 s, which keeps the total pause at about 2.0 s. After the pause, `game` must be false after 0.9 s and true after 0.2 s more. At 1/60 s per frame, 0.9 s is 54 frames, or 55 if the sum rounds, and 55 frames are about 0.917 s. That stays clear of 1 s, so rounding cannot make the early check fail. With the faulty wait from above, `game` is already true at that check and the test fails.

The parent and child test is about timing as well. It runs 0.2 s and then compares the order of four strings. The engine's rule is that an awaiting routine resumes the moment the awaited one ends, but a parent that resumes one or two frames later produces the same four strings within 0.2 s. The order proves sequence, not immediacy.

I considered recording `Time::frameCount()` in both lambdas and comparing the two numbers, but that needs two more locals and writes in two bodies. Stepping by hand says the same with less. The start puts two entries in `order`, so a loop that runs while the size is below 3 stops after the step in which the child adds its last entry. If the parent resumes in that step, there are four entries and the existing comparison passes. If it resumes a step later, there are three and the comparison fails. The bound of 12 steps covers the same 0.2 s as today, so a child that never ends fails the test instead of hanging it.

The stop test reads `childFrames` into `seen` after `Stop`, runs three more frames and expects the same number. If the child were never started, both reads would give 0 and the test would pass without having stopped anything. I pin `seen` to 3: one count at the start and one for each of the two frames run before `Stop`. The comparison after the three further frames stays, because it is what shows that the child ended with its parent.

The owner test has the same flaw at a larger scale. Its comment states that both 0.5 s callbacks are still pending when the owner is destroyed, but no check confirms it, and nothing confirms that the two routines ever advanced. Just before `Destroy`, I expect `engineStyle` and `scheduled` to be 3, the registered timer to be pending and `IsInvoking("later")` to be true. The timer check needs the handle that `Timers::Register` returns, which the test drops today. I leave out a count of running routines, because whether `Invoke` is itself built on a routine is a detail that this test should not depend on.

The last test is the weakest. Its name says that nothing leaks, yet its only check is that the task has not completed. A leak would show up only under a leak checker. To observe the release, the coroutine frame has to own something that the test can watch from outside. A `shared_ptr` passed by value into the coroutine does that: once the test resets its own copy, a `weak_ptr` expires exactly when the frame is destroyed. `Answer` has no such parameter, so I give this case its own small coroutine and leave `Answer` alone. The value must still be alive while the task waits, otherwise an expired pointer afterwards would prove nothing.

The engine also has to end inside the test body, since nothing can be checked after the fixture's teardown. The fixture keeps it in the optional `engine_`, so `engine_.emplace()` destroys the current engine first and then builds a new one. I prefer that to a plain `reset()`, because the fixture's destructor probably expects an engine to be there. Destroying the suspended frame at engine end is what the task header promises, so the value must be gone once `emplace()` returns, and the task must still be incomplete.

The smart pointers need `<memory>`, which I include directly rather than rely on another header to bring it in. Every check that exists today keeps its meaning. The new expectations follow from the documented rules: a routine runs at once to its first wait, resumes once per frame after that, and an awaited child hands control back the moment it ends. If one of them fails, the engine has departed from a rule that the test's name already claims to cover.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,18 @@
   Routines::Run(AfterRealSeconds(1.0f, &real));
   // The scale changes after both waits have begun, so a wait already under way has to follow it.
   Time::SetTimeScale(0);
-  eng().RunSeconds(2.0f);
+  // The real-time wait has to last its own second, not merely end at some point of the pause.
+  eng().RunSeconds(0.9f);
+  EXPECT_FALSE(real);
+  eng().RunSeconds(1.1f);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
   Time::SetTimeScale(1);
-  // No game time passed during the pause, so the wait still needs its full second; the extra 0.1 s
-  // leaves room for frame rounding.
-  eng().RunSeconds(1.1f);
+  // No game time passed during the pause, so the wait still needs its full second: 0.9 s must not
+  // be enough, and 0.2 s more reaches it with room for frame rounding.
+  eng().RunSeconds(0.9f);
+  EXPECT_FALSE(game);
+  eng().RunSeconds(0.2f);
   EXPECT_TRUE(game);
 }
 
@@ -136,7 +142,10 @@
     order.push_back("parent after child");
   };
   Routines::Run(parent());
-  eng().RunSeconds(0.2f);
+  // Stops after the very frame in which the child adds the third entry. The parent has to add the
+  // fourth in that same frame; one that resumed a frame later would leave the order short. Twelve
+  // frames are 0.2 s, well past the child's wait.
+  for (int frame = 0; frame < 12 && order.size() < 3; ++frame) eng().Step(kFrame);
   EXPECT_EQ(order, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
 }
 
@@ -168,6 +177,9 @@
   EXPECT_FALSE(h.IsRunning());
   // Read after Stop, so any later increase would mean that the child outlived its parent.
   const int seen = childFrames;
+  // One from the child's start and one from each of the two frames before Stop. A child that never
+  // ran would keep its count as well, so the comparison below needs this to mean anything.
+  EXPECT_EQ(seen, 3);
   eng().RunFrames(3);
   EXPECT_EQ(childFrames, seen);
 }
@@ -201,11 +213,17 @@
   int engineStyle = 0, scheduled = 0, timerFired = 0;
   host->StartCoroutine(CountFrames(&engineStyle));
   Routines::Run(CountFrames(&scheduled), go);
-  engine::Timers::Register(0.5f, [&] { ++timerFired; }, go);
+  auto owned = engine::Timers::Register(0.5f, [&] { ++timerFired; }, go);
   host->Invoke("later", [&] { ++timerFired; }, 0.5f);
   // Two frames are about 0.033 s, so both 0.5 s callbacks are still pending when the owner is
   // destroyed.
   eng().RunFrames(2);
+  // The checks after the destruction would also hold for work that never began. Both routines must
+  // therefore have counted at their start and in both frames, and both callbacks must be waiting.
+  EXPECT_EQ(engineStyle, 3);
+  EXPECT_EQ(scheduled, 3);
+  EXPECT_TRUE(owned.IsPending());
+  EXPECT_TRUE(host->IsInvoking("later"));
   GameObject::Destroy(go);
   eng().Step(kFrame);
   // Sampled one step after Destroy, so the test allows for a last advance in the frame that
@@ -364,13 +382,29 @@
   EXPECT_TRUE(done);
 }
 
+// The coroutine frame holds its own copy of factor, so a weak_ptr to the value tells from outside
+// whether the frame has been freed.
+engine::Task<int> AnswerTimes(engine::Task<int> input, std::shared_ptr<int> factor) {
+  int v = co_await input;
+  co_return v * *factor;
+}
+
 TEST_F(RoutineTest, ATaskLeftWaitingWhenTheEngineEndsLeaksNothing) {
+  auto factor = std::make_shared<int>(2);
+  std::weak_ptr<int> inFrame = factor;
   // The source is dropped without completing; the waiting frame must be freed at teardown.
   auto* src = new engine::TaskCompletionSource<int>();
-  engine::Task<int> t = Answer(src->task());
-  // Dropping the source does not complete its task, so Answer stays suspended at its co_await.
+  engine::Task<int> t = AnswerTimes(src->task(), factor);
+  // Dropping the source does not complete its task, so AnswerTimes stays suspended at its co_await.
   delete src;
   EXPECT_FALSE(t.IsCompleted());
+  // From here on only the suspended frame owns the value.
+  factor.reset();
+  EXPECT_FALSE(inFrame.expired());
+  // Destroys the current engine, then puts a fresh one in its place for the fixture's teardown.
+  engine_.emplace();
+  EXPECT_TRUE(inFrame.expired());
+  EXPECT_FALSE(t.IsCompleted());
 }
 
 }  // namespace
